A person who runs the GUI tests on a real screen cannot follow them. Popups open and close at once, dialogs vanish as soon as they are answered, and simulated clicks move no pointer. That makes it hard to understand a failing interaction.

Please let `VXTEST_STEP_MS` hold a delay in milliseconds. List rows, combo box entries, menu entries, and dialogs and message boxes about to be answered should then stay marked, with a short caption, for that long. Long delays must not make a queued dialog answer expire. A popup that closes during the delay counts as a failed choice. Without the variable, tests run as now.

The helpers act as fast as the event loop allows. `poll` calls `pending->answer(w)` in the same turn in which it finds a matching modal widget. `chooseEntry` sets the current index of the popup's view and sends Return in the next statement. `chooseFromRowMenu` clicks the centre of the action as soon as it finds the text. That suits an automatic run, but a person at the screen sees at most a flicker, and the simulated mouse events leave the real pointer where it is.

What is missing is a pause before each step together with a sign of where the step goes. A pause alone would not be enough, because a still window does not tell which row or button comes next. So I want one helper, `showStep`, that puts a `QRubberBand` over the target, shows a small caption under it, and waits with `QTest::qWait`. The wait has to run the event loop, since otherwise neither the band nor the caption is painted.

The switch is an environment variable, `VXTEST_STEP_MS`, and not a function that tests call. Watching is a wish of the person who starts the run and not a property of a test, and no test source should have to change for it. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `qMax` turns a negative value into 0. With 0, `showStep` returns before it creates any widget or enters any loop.

The alternative would be a `QTest::qWait` call in the tests between the helper calls. That cannot show the interesting moments, because the open combo box popup and the open context menu exist only inside `chooseEntry` and `chooseFromRowMenu`. The answers to dialogs run from a timer while the dialog's own loop blocks the test. The pause therefore belongs in the helpers.

Running the event loop inside a helper has a consequence that I must handle: the other timers keep firing. While `poll` waits in front of one dialog, a second queued answer could poll, find the same dialog still active and answer it as well. At full speed this does not happen in the same way, because the first answer follows at once. I therefore keep a flag, `stepShown`, that is true during the wait, and `poll` only reschedules itself while the flag is set.

The message box timer needs the same check. It ticks every 20 ms and appends `box->text()` on each tick that finds a box. Qt probably does not deliver a timer again while its own slot is still running, at least on some platforms, but I do not want the recorded texts to depend on that. With the flag checked first, a box that stays marked for a second is still recorded once. It also keeps a tick from answering a box while another helper is showing its step.

The second consequence concerns the five-second limit. The clock starts when the answer is queued, and `poll` stops rescheduling once `elapsed()` reaches 5000. Ordering an article queues the answer first and then drives the row menu, which now contains two waits, one on the row and one on the menu entry. Those waits would count against the limit although the dialog cannot have opened yet.

Take `VXTEST_STEP_MS=3000`. The row is marked for 3000 ms and the menu entry for another 3000 ms, so the order dialog opens about 6000 ms after its answer was queued. If the limit were left alone, the polling would have ended at 5000 ms and the dialog would block the test with nobody to answer it. So a poll that falls into a shown step restarts the clock. The last such restart lies roughly 10 ms before the wait ends, and the dialog then has nearly the full five seconds to appear.

With the variable unset, the same order runs as it does today. `stepShown` is never true, the clock is never restarted, and the dialog is answered by the first poll that finds it. The five seconds still count from the call in that case, and the comment at `pending->clock.start()` gets a remark about the other one.

A popup can close during the wait, for instance when another window takes the focus. In `chooseEntry` the result is `!view->isVisible()`, so a popup that had already closed would be reported as a successful choice. I check the visibility again after the wait and return false there. I also set the current index a second time, because the real pointer resting on the list can move the highlight. Without a wait, both additions have no effect: the view was just found visible, and its current index is already the wanted one.

The context menu has the same problem, since the function returns true once the click has been sent. After the wait I therefore test `menu->isVisible()` and return false if the menu is gone. For list rows, `rowPoint` is the right place, because it already computes the visible part of the row that is about to be clicked. The band gets exactly that rectangle and the click still goes to its centre. A row spanning x 0 to 900 in a viewport 400 wide is thus marked across the viewport and clicked near x 200, as before.

For dialogs, one step in `poll` before the answer covers every queued answer, whatever it does with the dialog. Two answers deserve a second stop, because they fill in a field first: the order dialog after the units are typed, and the file dialog after the path is set. For a message box I mark the button that will be clicked, or the whole box when it will be rejected. The dialog should not be destroyed under the band, because the wait runs on top of the loop that shows the dialog, and the code that opened it cannot continue until the wait returns.

I leave the progress watcher alone. It works through an application event filter, and a nested event loop there would run in the middle of the delivery of an event. `QTest` also limits the duration of a test function, five minutes by default, so a long delay in a test with many steps can hit that limit. That is acceptable for an option that somebody sets by hand for a single test, and I would not raise the limit from here.

The existing tests pin the behaviour without the variable, and they should give the same results because every new wait sits behind the check for a zero delay. A check of the option itself would run an order test with a small value such as 50 and expect the same order and the same message texts. A run with 3000 would show that the queued answer survives the two waits in the row menu. Since the value is read once per process, such checks have to set it before the program starts.

@@ -5,6 +5,11 @@
  * dialog. Polling then repeats every 10 ms until a matching modal widget is active or five seconds
  * have passed. MessageBoxCatcher watches by a 20 ms timer and ProgressWatcher by an application
  * event filter, each only while it lives.
+ *
+ * To follow a test on the screen, set VXTEST_STEP_MS to a number of milliseconds: the row, entry,
+ * button or dialog that is acted on next is then marked and captioned for that long beforehand.
+ * The time a step is shown does not count towards the five seconds. Unset, nothing is marked and
+ * nothing waits.
  */
 #include "support/gui.h"
 
@@ -19,11 +24,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTreeView>
 
@@ -40,15 +48,54 @@
     QElapsedTimer clock;
 };
 
+// How long each step is shown before it is taken, in milliseconds. Read once from VXTEST_STEP_MS;
+// unset, negative or not a number gives 0, and no step is shown.
+int stepDelay() {
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("VXTEST_STEP_MS"));
+    return delay;
+}
+
+// True while showStep waits. Its event loop keeps the timers of poll and MessageBoxCatcher firing;
+// they hold back meanwhile, so that no second answer reaches a dialog that is being shown.
+bool stepShown = false;
+
+// Marks area of target (all of it, when area is empty) with a caption below for the step delay, so
+// that a person sees what is acted on next. Returns at once without a delay.
+void showStep(QWidget* target, const QString& caption, const QRect& area = {}) {
+    if (stepDelay() == 0)
+        return;
+    const QRect marked = area.isValid() ? area : target->rect();
+    QRubberBand band(QRubberBand::Rectangle, target);
+    band.setGeometry(marked);
+    band.show();
+    // A window of its own, as a small target such as a button would clip a child.
+    QLabel label(caption, target, Qt::ToolTip);
+    label.setAttribute(Qt::WA_ShowWithoutActivating);
+    label.setTextFormat(Qt::PlainText);
+    label.setMargin(4);
+    label.move(target->mapToGlobal(marked.bottomLeft()));
+    label.show();
+    const QScopedValueRollback<bool> shown(stepShown, true);
+    QTest::qWait(stepDelay());
+}
+
 // A dialog that never comes is given up after five seconds, rather than answering a later one.
 void poll(const std::shared_ptr<Pending>& pending) {
+    // The dialog may be opened only by the step now shown, so the five seconds start anew.
+    if (stepShown) {
+        pending->clock.restart();
+        QTimer::singleShot(10, [pending] { poll(pending); });
+        return;
+    }
     // A null matches accepts any active modal widget; a non-matching one is passed over and polled
     // again after 10 ms.
     QWidget* w = QApplication::activeModalWidget();
-    if (w && (!pending->matches || pending->matches(w)))
+    if (w && (!pending->matches || pending->matches(w))) {
+        showStep(w, QStringLiteral("dialog answered next"));
         pending->answer(w);
-    else if (pending->clock.elapsed() < 5000)
+    } else if (pending->clock.elapsed() < 5000) {
         QTimer::singleShot(10, [pending] { poll(pending); });
+    }
 }
 
 // The middle of the row's visible part: a wide row's own middle may lie beyond the list's edge.
@@ -60,13 +107,17 @@
     // lies inside the visible area. E.g. a row spanning x 0 to 900 in a 400-wide viewport gives a
     // centre near x 200.
     rect.setRight(list->viewport()->width());
-    return rect.intersected(list->viewport()->rect()).center();
+    const QRect visible = rect.intersected(list->viewport()->rect());
+    // Every caller clicks the row next, so it is shown as a step here.
+    showStep(list->viewport(), QStringLiteral("row clicked next"), visible);
+    return visible.center();
 }
 } // namespace
 
 void answerNextModalMatching(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> answer) {
     auto pending = std::make_shared<Pending>(Pending{std::move(matches), std::move(answer), {}});
-    // Started here, so the five seconds count from the call, not from the first poll.
+    // Started here, so the five seconds count from the call, not from the first poll. Only a poll
+    // that falls into a shown step starts them anew.
     pending->clock.start();
     // Zero delay defers the first poll to the event loop, which the dialog's own exec runs once it
     // is shown.
@@ -98,6 +149,8 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (name && buttons && buttons->button(QDialogButtonBox::Open)) {
         name->setText(QDir::cleanPath(path));
+        // Shown with the path filled in, before Open closes the dialog.
+        showStep(name, QStringLiteral("path confirmed with Open next"));
         buttons->button(QDialogButtonBox::Open)->click();
     }
     // Still visible after Open means the path was refused or could not be entered, so the dialog
@@ -109,8 +162,11 @@
 }
 
 MessageBoxCatcher::MessageBoxCatcher() {
-    // Each tick handles only an active modal QMessageBox; other modal widgets are left alone.
+    // Each tick handles only an active modal QMessageBox; other modal widgets are left alone. A
+    // tick during a shown step does nothing, so a box that stays up for a step is recorded once.
     QObject::connect(&timer, &QTimer::timeout, [this] {
+        if (stepShown)
+            return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen.append(box->text());
             // When the box has no button for choice, its default button is clicked, and with
@@ -118,6 +174,10 @@
             QAbstractButton* chosen = box->button(QMessageBox::StandardButton(choice));
             if (!chosen)
                 chosen = box->defaultButton();
+            if (chosen)
+                showStep(chosen, QStringLiteral("button clicked next"));
+            else
+                showStep(box, QStringLiteral("message box rejected next"));
             chosen ? chosen->click() : box->reject();
         }
     });
@@ -159,7 +219,14 @@
     QAbstractItemView* view = box->view();
     if (!view->isVisible())
         return false;
-    view->setCurrentIndex(box->model()->index(index, box->modelColumn(), box->rootModelIndex()));
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    view->setCurrentIndex(entry);
+    showStep(view->viewport(), QStringLiteral("entry chosen with Return next"), view->visualRect(entry));
+    // While the step is shown, another window can take the focus and close the popup, which is no
+    // choice, and the real pointer can move the highlight, which is therefore set again.
+    if (!view->isVisible())
+        return false;
+    view->setCurrentIndex(entry);
     QTest::keyClick(view, Qt::Key_Return);
     return !view->isVisible();
 }
@@ -183,8 +250,13 @@
         return false;
     for (QAction* action : menu->actions()) {
         if (action->text() == entry) {
+            const QRect area = menu->actionGeometry(action);
+            showStep(menu, QStringLiteral("menu entry clicked next"), area);
+            // Closed while the step was shown, e.g. by another window taking the focus.
+            if (!menu->isVisible())
+                return false;
             // True once the action's centre is clicked, whether or not the menu acts on it.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, area.center());
             return true;
         }
     }
@@ -200,7 +272,10 @@
         // it.
         field->selectAll();
         QTest::keyClicks(field, units);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "pbOK" : "pbCancel"), Qt::LeftButton);
+        auto* button = dialog->findChild<QPushButton*>(ok ? "pbOK" : "pbCancel");
+        // Shown with the units typed, before the click closes the dialog.
+        showStep(button, QStringLiteral("button clicked next"));
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
